The lease tests check only the display number that CDisplayLease::Reusable gives back, although it hands over a whole server: the number and the process id. If the id were lost or mixed up, no test of Reusable would notice, and whoever wants to end that server would have the wrong process. Please have the tests check the id as well. This should cover each case of the reuse table, including the lease without a server id, as well as the lease of the second host and a stale lease that has been renewed. The existing checks should stay.

Reusable fills an SServer, which holds the display number and the process id. The helper Reused keeps only server.number and drops the rest, and the table of lease cases compares that one string with expected. The id that arrives together with the number is therefore never compared with anything in these places, whether the lease is reused or refused.

The gap matters because the header says what the id is for: it is the process id of the Xvfb, kept for whoever wants to end it, and 0 when it is unknown. A wrong id is worse than a missing one, since it points at some other process. A Reusable that found the right display but left the id at 0 would pass the table as it is now.

Two rows show the difference. The row "fresh" uses a text built by Lease, which always writes server 4321. Today the only comparison on the result is "7" against "7", so an id of 0 would go unnoticed; with the id in the table, the row expects 7 and 4321, and an id of 0 fails. The row "no server id: still usable" has no server line in its text. Today it also compares only "7", and afterwards it additionally expects the id 0, which is the header's value for unknown.

I could let the loop call Reused for the number and then ask Reusable again for the id. That does not work here, because the steered socket function records each question in asked, and the cases that reach the socket expect exactly one entry. A second call would probably add a second entry. So I want one helper, ReusedServer, that calls Reusable once and returns the whole SServer. Reused can then simply return the number from it, and its other callers keep the string they compare today.

For a refused lease, the helper returns a fresh SServer, with number "" and id 0, and not whatever Reusable may have put into its argument. The header promises a server only when the result is true, so the tests should not rest on what is left behind after false. This has a consequence for the table: 0 in the id column means either that no id was written or that nothing is reused. The expected number next to it tells the two apart, so the field's comment should name both meanings.

I prefer an explicit id in every row to a default value in the struct. With a default of 4321, the refused rows would need an exception, and with a default of 0, a reused row that forgot its id would only be explained by a failure. Written out, the two reused rows that come from Lease say 4321, the reused row without a server line says 0, and so do the refused rows. The comment above Lease should mention that the table now depends on 4321 too, because changing the number there has to change the rows as well.

The table alone knows only the ids 4321 and 0, so an implementation that returned a constant for every lease with a server line would still pass. The test with two hosts already writes a lease for display 5 with id 99, yet looks only at the "5" when it reads it back. Checking 99 there closes that hole. The renewal test is the other useful place: it reads a stale lease, writes the same server again and sees display 12 reusable. The id 4321 should survive that round trip through Read and Renew, so I check it after the renewal.

What I expect follows from the header and from the checks beside these places: Read already has to give 4321 for the stale lease, and Reusable promises the server when it returns true. I have not seen how Reusable parses the file, so I leave out cases such as a server line that is not a number, whose outcome the header does not settle. The implementation needs no change for this, and the comparisons of display numbers remain as strict as they are.

@@ -20,19 +20,27 @@
     const char* file;      // the lease file of host "node1"; null: none
     bool socketAnswers;    // a server listens on the display's socket
     const char* expected;  // the display reused, or ""
+    int64_t id;            // the process id given with it; 0: none in the file, or no reuse
 };
 
 // The whole text of a lease file, one field to a line. Renew is checked against it character by
-// character, so the order of the fields and the server id 4321 matter there.
+// character, so the order of the fields and the server id 4321 matter there. The table of cases
+// expects the same id back.
 std::string Lease(const std::string& display, const std::string& host, int64_t renewed) {
     return "display " + display + "\nserver 4321\nhost " + host + "\nrenewed " +
            std::to_string(renewed) + "\n";
 }
 
+// The server Reusable gives, or one with the number "" and the id 0. Reusable is called once, so
+// the questions to the socket can be counted.
+CDisplayLease::SServer ReusedServer(const CDisplayLease& lease) {
+    CDisplayLease::SServer server;
+    return lease.Reusable(server) ? server : CDisplayLease::SServer();
+}
+
 // The display number Reusable gives, or "".
 std::string Reused(const CDisplayLease& lease) {
-    CDisplayLease::SServer server;
-    return lease.Reusable(server) ? server.number : std::string();
+    return ReusedServer(lease).number;
 }
 
 }  // namespace
@@ -46,18 +54,18 @@
     const std::string future = Lease("7", "node1", kNow + 5);
     const std::string otherHost = Lease("7", "node2", kNow - 5);
     const std::vector<SLeaseCase> cases = {
-        {"fresh", fresh.c_str(), true, "7"},
-        {"just young enough", lastSafe.c_str(), true, "7"},
-        {"stale: the server may have ended itself", stale.c_str(), true, ""},
-        {"renewed in the future: the clock was set back", future.c_str(), true, ""},
-        {"missing", nullptr, true, ""},
-        {"socket gone: the server was killed", fresh.c_str(), false, ""},
-        {"another host's lease copied over ours", otherHost.c_str(), true, ""},
+        {"fresh", fresh.c_str(), true, "7", 4321},
+        {"just young enough", lastSafe.c_str(), true, "7", 4321},
+        {"stale: the server may have ended itself", stale.c_str(), true, "", 0},
+        {"renewed in the future: the clock was set back", future.c_str(), true, "", 0},
+        {"missing", nullptr, true, "", 0},
+        {"socket gone: the server was killed", fresh.c_str(), false, "", 0},
+        {"another host's lease copied over ours", otherHost.c_str(), true, "", 0},
         {"display written with its colon", "display :7\nhost node1\nrenewed 1799999995\n", true,
-         ""},
-        {"no time", "display 7\nhost node1\n", true, ""},
-        {"no server id: still usable", "display 7\nhost node1\nrenewed 1799999995\n", true, "7"},
-        {"empty", "", true, ""},
+         "", 0},
+        {"no time", "display 7\nhost node1\n", true, "", 0},
+        {"no server id: still usable", "display 7\nhost node1\nrenewed 1799999995\n", true, "7", 0},
+        {"empty", "", true, "", 0},
     };
     for (const SLeaseCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,7 +81,9 @@
                                  asked.push_back(socket);
                                  return test.socketAnswers;
                              }});
-        EXPECT_EQ(Reused(lease), test.expected);
+        const CDisplayLease::SServer server = ReusedServer(lease);
+        EXPECT_EQ(server.number, test.expected);
+        EXPECT_EQ(server.id, test.id);
         // Where the file itself passes, the socket must be asked about exactly once, and its path
         // is made from the display number: 7 gives X7. For leases refused because of their text or
         // age, nothing is required of the question.
@@ -97,7 +107,10 @@
     ASSERT_TRUE(other.Renew({"5", 99}));
     EXPECT_TRUE(dir.FileExists("winboard.display.node2"));
     EXPECT_EQ(Reused(CDisplayLease(dir.Dir(), "node1", checks)), "");
-    EXPECT_EQ(Reused(other), "5");
+    // The id comes from the lease like the number; 99 is not the id that Lease writes.
+    const CDisplayLease::SServer server = ReusedServer(other);
+    EXPECT_EQ(server.number, "5");
+    EXPECT_EQ(server.id, 99);
 }
 
 TEST(WinboardDisplayLeaseTest, RenewWritesTheLeaseAndDropRemovesOnlyItsOwnDisplay) {
@@ -120,6 +133,8 @@
     EXPECT_EQ(server.id, 4321);
     ASSERT_TRUE(lease.Renew(server));
     EXPECT_EQ(Reused(lease), "12");
+    // The id has come through Read and Renew unchanged.
+    EXPECT_EQ(ReusedServer(lease).id, 4321);
     // Another game's newer server took the lease: ours is not withdrawn.
     lease.Drop("13");
     EXPECT_TRUE(lease.Read(server));
